When the simulated position changes several times in quick succession, a running location service delivers one fix per change. Each fix reads the position only when it arrives, so the later ones often repeat a coordinate the delegate already has, and automation waits longer for them. While a fix is still on its way to a service, further changes should be answered by that fix, carrying the newest position. A change made after that, including one made from the delegate's own callback, must still bring a fix, and so must a restart or a run loop that dropped its tasks.

Today scheduleFix does the same thing on every call: it takes the current generation, holds Activity for fixDelay and posts a delayed callback. Nothing records that a callback for the same service and the same generation is already waiting. The callback carries no coordinate either, because deliverFix asks LocationSimulator::location() at the moment it runs. Several changes within one delay therefore produce several callbacks that read the same, newest value.

Take a service running at generation 1 and a delay of 0.1 s. The position becomes B at time 0 and C at time 0.04. Under the present lines two callbacks wait, due at 0.1 and 0.14, and both carry generation 1. Both pass the check in deliverFix and both read C, so the delegate hears C twice and never hears B. The second call tells it nothing new except a later timestamp.

A faster run makes this worse. With ten changes at 0.00, 0.01 and so on up to 0.09, ten callbacks fire between 0.10 and 0.19. All of them deliver the tenth position, because it is already set when the first callback runs. Each of those changes also calls Activity::hold again, so automation that settles on Activity waits until 0.19 for information that was complete at 0.10. The two view controllers that start a location service probably do some work on every fix, so the repeats are likely not free for them.

I want at most one waiting fix per service and run, and I keep the first rather than the last. Restarting the delay on each change would also leave one fix, but a steady stream of changes closer together than 0.1 s would then postpone it for as long as the stream lasts. Keeping the first means that the fix at 0.1 arrives exactly when it does today and with the same coordinate. Only the followers that repeat it go away. In the first example the delegate gets C once at 0.1, and in the second it gets the tenth position once at 0.10.

Another option is to let each callback capture the coordinate of its own change, so that B and C are both delivered. That would deliver positions that are already out of date, and it would undo the choice in deliverFix to read the position late. A location service reports where the device is, so I keep the late read and rely on it.

The record of the waiting fix needs a home. The registry already has an element for each running service, so I turn that element into an Entry with the weak service pointer and a weak pointer to a PendingFix. The class declaration stays untouched, and the state disappears by itself when a service is taken off the list. It is also guarded by the registry mutex, which matters because a change of position may come from any thread.

A plain boolean in the entry would be simpler, but it has a trap. RunLoop::reset drops delayed calls without running them, and a flag that only the callback clears would then stay set, so the service would ignore later changes until it is restarted. I therefore let the callback own the PendingFix through a shared pointer while the entry only observes it. If the run loop throws the callback away, the PendingFix dies with it, the weak pointer expires, and the next change schedules normally.

The moment of release needs care in two ways. The run loop may keep the callback object alive while it executes, so expiry alone is not enough, and the callback has to clear the entry explicitly. It must do so before deliverFix runs. If the delegate moves the position from didUpdateUserLocation, that change then finds no waiting fix and schedules a new one, as it does today. The same order covers a change from another thread: if it finds a fix still reserved, the release has not happened yet, and the position is read after the release. This assumes that LocationSimulator stores the coordinate before it calls simulatedPositionChanged, which is probably so but worth checking.

Restarts are covered by the generation. Calling start on a running service replaces its entry, so the new run begins with no waiting fix and schedules its own. The old callback still fires, finds no entry that refers to its PendingFix, and is then dropped in deliverFix because its generation is older. For example, a callback from generation 1 does not clear the reservation made for generation 2.

There is one narrower race. Another thread may read generation 1 in scheduleFix just before start moves the service to 2, and then reserve on the new entry. If any waiting fix blocked the next one, the fix of the new run would be skipped and the old one dropped, so nothing would arrive. I therefore store the generation in PendingFix and let a waiting fix block only requests of the same or an older generation. A request for generation 2 replaces a reservation made for 1, and a late request for 1 cannot displace one made for 2.

When the service is no longer on the list, reserving gives nothing and scheduleFix returns without holding Activity. At present such a call posts a callback that deliverFix drops anyway, so the delegate sees no difference. Activity is now held once per fix that is really scheduled, and since that hold lasts for fixDelay, it ends about when the fix arrives. Two running services keep separate entries, so a fix waiting for one never suppresses the fix of the other.

Tests with a manual clock should pin down the burst first: two changes 0.04 s apart give one fix with the second coordinate, and running the loop further gives no other. A change after that delivery must give a second fix, and so must a change made inside the delegate callback. A restart during the delay should give exactly one fix, timed from the restart. Finally, after RunLoop::main().reset() with a fix on its way, a further change on the still running service must be delivered, since that is the case a simple flag would break.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of running location services, so that a change of the simulated
  * position or a reset can reach them, and delivers fixes on the main run loop. start and stop each
  * bump a generation counter and add the service to the list or take it out. scheduleFix posts a
- * delayed callback holding the generation and a weak pointer. deliverFix then drops the fix unless
- * the service still runs that same generation and a position is still set.
+ * delayed callback holding the generation and a weak pointer, unless a fix of the same run is
+ * already on its way: the position is read on delivery, so that fix answers for the newer change
+ * too. deliverFix then drops the fix unless the service still runs that same generation and a
+ * position is still set.
  */
 #include "platform/services/LocationService.h"
 
@@ -21,11 +23,23 @@
 
 namespace {
 
+// A fix on its way, scheduled for one generation of a service. Only the delayed callback owns it.
+struct PendingFix {
+    unsigned long long generation;
+};
+
+// A running service and the fix on its way to it. The fix is held weakly, so when the run loop
+// drops the callback without running it, the entry no longer counts the fix as pending.
+struct Entry {
+    std::weak_ptr<LocationService> service;
+    std::weak_ptr<PendingFix> pending;
+};
+
 // Holds weak pointers, so a service destroyed without stop leaves only an expired entry, which the
 // next track call prunes.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::weak_ptr<LocationService>> running;
+    std::vector<Entry> running;
 };
 
 Registry& registry() {
@@ -38,11 +52,12 @@
 void track(const std::shared_ptr<LocationService>& service, bool on) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.running, [&](const std::weak_ptr<LocationService>& w) {
-        auto s = w.lock();
+    std::erase_if(r.running, [&](const Entry& e) {
+        auto s = e.service.lock();
         return !s || s == service;
     });
-    if (on) r.running.push_back(service);
+    // The new entry has no pending fix, so a restart schedules its own.
+    if (on) r.running.push_back({service, {}});
 }
 
 // A copy, so the caller may start and stop services (which take the lock) while going through it.
@@ -50,10 +65,37 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<std::shared_ptr<LocationService>> services;
-    for (auto& w : r.running) {
-        if (auto s = w.lock()) services.push_back(s);
+    for (auto& e : r.running) {
+        if (auto s = e.service.lock()) services.push_back(s);
     }
     return services;
+}
+
+// Notes a new fix for the service and returns it; nothing when the service is not listed, or when
+// a fix of this generation or a newer one is already on its way. A pending fix of an older
+// generation is replaced, because deliverFix will drop it.
+std::shared_ptr<PendingFix> reserveFix(const std::shared_ptr<LocationService>& service,
+                                       unsigned long long generation) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto entry = std::find_if(r.running.begin(), r.running.end(),
+                              [&](const Entry& e) { return e.service.lock() == service; });
+    if (entry == r.running.end()) return nullptr;
+    auto earlier = entry->pending.lock();
+    if (earlier && earlier->generation >= generation) return nullptr;
+    auto pending = std::make_shared<PendingFix>(PendingFix{generation});
+    entry->pending = pending;
+    return pending;
+}
+
+// Lets the next change of the position schedule a fix again. A fix that was replaced, or whose
+// service has stopped or restarted since, matches no entry and changes nothing.
+void releaseFix(const std::shared_ptr<PendingFix>& pending) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (auto& e : r.running) {
+        if (e.pending.lock() == pending) e.pending.reset();
+    }
 }
 
 }  // namespace
@@ -90,13 +132,17 @@
 }
 
 void LocationService::scheduleFix() {
+    auto pending = reserveFix(shared_from_this(), generation_.load());
+    if (!pending) return;
     // A service released before the delay ends receives nothing, because the callback only holds
     // this weak pointer.
     std::weak_ptr<LocationService> weak = weak_from_this();
-    unsigned long long generation = generation_.load();
     ui::Activity::hold(fixDelay, "a location fix");
-    base::RunLoop::main().postDelayed(fixDelay, [weak, generation] {
-        if (auto self = weak.lock()) self->deliverFix(generation);
+    base::RunLoop::main().postDelayed(fixDelay, [weak, pending] {
+        // Released before deliverFix reads the position: a change that comes too late for this
+        // fix, or from the delegate's callback, then schedules another.
+        releaseFix(pending);
+        if (auto self = weak.lock()) self->deliverFix(pending->generation);
     });
 }
 
@@ -104,6 +150,7 @@
     // Example: start at generation 1 schedules a fix, and stop bumps the generation to 2 before
     // the 0.1 s delay ends, so the callback carries 1 and returns here.
     if (!running_ || generation != generation_) return;
+    // Read only now, so this one fix carries the newest of the changes made during the delay.
     auto position = LocationSimulator::location();
     if (!position) return;
     UserLocation fix{*position, base::Clock::shared().wallTime()};
